The tests over the real Linux link check a silent simulator by its result code and the time taken. Nothing in that time-out test checks the attempt numbers a client reports while it waits, and no test here cancels such a wait. A caller relies on both: the numbers tell the user how long the wait may still last, and cancelling ends it early. Please cover the full run of reported attempts when a read times out, and cancelling part way through both a read on an open link and an open.

The time-out test for a silent simulator measures elapsed time around one read. It expects at least 11 × 40 ms plus 10 × 5 ms, which is 490 ms, and less than 2 s. That shows the wait has about the right length, but it says nothing about what the client tells its caller during the wait. `FsuipcClient` offers two services for exactly that period: `SetAttemptReport`, which announces each send attempt from 1 to `SendAttempts`, and `SetCancelFlag`, which lets a caller stop waiting.

Both services matter most on a real link, because only there does an attempt really block until its time-out. The client runs against a scripted platform with a fake clock elsewhere, and the cancel logic is probably exercised there. That cannot show that a real socket wait hands control back so that the flag is looked at. This file already has a simulator that can be told never to answer, so it is the natural place for the check.

I want one small fixture helper, `WatchAttempts`, and not a separate lambda in each test. It hands the client the fixture's `CancelFlag`, clears the list of attempts and installs a report that appends each attempt number. Its `cancelAt` parameter raises the flag when that attempt is reported. Attempts count from 1, so the default of 0 never raises it, and the time-out test can use the same helper simply to record. The flag must outlive the client, and the report refers to the fixture's members. Keeping the flag and the list in the fixture satisfies both, since the clients are locals of the test body.

The obvious alternative is a second thread that sleeps for a while and then raises the flag, which is closer to how a window would do it. The attempt during which the flag goes up would then depend on scheduling, so the test could only assert loose time bounds. Raising it from the report ties the cancellation to a known attempt number, so the expected list is exact on a slow machine too. `CancelFlag` is atomic, so raising it on the exchange's own thread is just as valid.

For the time-out test, suppose the client reported 0 to 10, or reported nothing at all. Under the present lines the test still passes, because only the time bounds, the code, the unchanged value and the state of the link are checked. With the recorded list compared to 1 through 11, either mistake fails and the message prints the numbers that were seen. I install the helper after the link is open, so the version check's own attempt does not appear in the list.

For a cancelled read, the simulator gives one normal answer, which the open uses, and then stays silent. With `cancelAt` set to 3 the flag goes up as attempt 3 is announced. Whether the client sends that attempt or not, it must not announce a fourth, so the list is 1, 2, 3 and the code is `IpcCancelled`, not `IpcErrTimeout`. The destination starts at 3 and must keep that value. `SimConnected()` stays true, because only a failed `ConnectToSimulator` or an explicit `SetSimConnected(false)` clears it. I do not assert elapsed time here, since the list already proves that the wait was cut short.

Cancelling an open is a separate case, because by then the client has created its shared area and must give it back. Here the simulator never answers at all, and the helper is installed before `ConnectToSimulator`. That call resets the link state first, but the flag and the report are settings of the client and not link state, so they should survive the reset. With `cancelAt` at 2 the list must be 1, 2, the code `IpcCancelled`, `SimConnected()` false, and no mapping of this process's name may remain.

`CancelFlag` already arrives through the client's header, but the fixture now holds one by value, so I include its own header directly. The existing checks on time, code and link state all stay as they are.

@@ -24,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+#include "sim/cancel_flag.h"
 #include "sim/module/byte_order.h"
 #include "sim/module/connection.h"
 #include "sim/module/platform/linux_link_platform.h"
@@ -80,7 +81,23 @@
 // it as the runtime folder. Sockets and logs of one test are therefore never seen by another.
 class LinuxLinkTest : public ::testing::Test {
 protected:
+    // Records the send attempts the client reports from now on, and raises the cancel flag when
+    // attempt `cancelAt` is reported. Attempts count from 1, so 0 never raises it.
+    void WatchAttempts(FsuipcClient& client, int cancelAt = 0) {
+        attempts.clear();
+        client.SetCancelFlag(&cancel);
+        client.SetAttemptReport([this, cancelAt](int attempt) {
+            attempts.push_back(attempt);
+            if (attempt == cancelAt) {
+                cancel.Raise();
+            }
+        });
+    }
+
     TempFolder folder;
+    // Kept here so that they outlive the client, which is a local of the test.
+    CancelFlag cancel;
+    std::vector<int> attempts;
 };
 
 // ---- the runtime folder ----------------------------------------------------
@@ -307,6 +324,7 @@
     std::int32_t code = -1;
     ASSERT_TRUE(sim.ConnectToSimulator(code));
 
+    WatchAttempts(sim.Client());
     std::int32_t value = 3;
     const auto start = Clock::now();
     EXPECT_FALSE(sim.ReadFromSimulator(0x0B7C, 4, &value, code));
@@ -320,6 +338,7 @@
     // 11 attempts of 40 ms and 10 pauses of 5 ms, and not much more.
     EXPECT_GE(elapsed, 11 * 40ms + 10 * 5ms);
     EXPECT_LT(elapsed, 2s);
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(LinuxLinkTest, AnOpenAgainstASimulatorThatNeverAnswersFailsWithCode11) {
@@ -335,6 +354,37 @@
     EXPECT_EQ(code, IpcErrTimeout);
     EXPECT_NE(ConnectionFailureText(code).find("IPC timed out all retries"), std::string::npos);
     // A failed open removes the area it created, so no mapping of this process's name is left.
+    EXPECT_FALSE(MappingExists(platform.CurrentProcessId()));
+}
+
+TEST_F(LinuxLinkTest, ACancelledReadMakesNoFurtherAttempts) {
+    Simulator simulator(folder.path(), {"--normal-answers", "1", "--answer", "never"});
+    ASSERT_TRUE(simulator.ready());
+    LinuxLinkPlatform platform(folder.path());
+    SimConnection sim(platform, FsuipcTiming{40, 5});
+    std::int32_t code = -1;
+    ASSERT_TRUE(sim.ConnectToSimulator(code));
+
+    WatchAttempts(sim.Client(), 3);
+    std::int32_t value = 3;
+    EXPECT_FALSE(sim.ReadFromSimulator(0x0B7C, 4, &value, code));
+    EXPECT_EQ(code, IpcCancelled);
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(sim.SimConnected());
+}
+
+TEST_F(LinuxLinkTest, ACancelledOpenLeavesNoAreaBehind) {
+    Simulator simulator(folder.path(), {"--answer", "never"});
+    ASSERT_TRUE(simulator.ready());
+    LinuxLinkPlatform platform(folder.path());
+    SimConnection sim(platform, FsuipcTiming{20, 2});
+    WatchAttempts(sim.Client(), 2);
+    std::int32_t code = -1;
+    EXPECT_FALSE(sim.ConnectToSimulator(code));
+    EXPECT_EQ(code, IpcCancelled);
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(sim.SimConnected());
     EXPECT_FALSE(MappingExists(platform.CurrentProcessId()));
 }
 
